A snapshot carries both a preference and the settings in force, yet the two are always identical. There is no way to turn dataset saving or filler-word filtering on or off for one run without rewriting the user's stored choice. Let the environment variables QUOR_SAVE_DATASET and QUOR_FILTER_FILLER_WORDS, set to 1, true, 0 or false, decide the value in force while the preference still shows the stored one.

SystemSettingsSnapshot has two halves, preference and effective, but refresh_system_settings fills the second with a plain copy of the first, and get_system_settings_snapshot does the same. The comment in the refresh says outright that nothing overrides a field in between. As a result, someone who wants a single run without dataset saving has to change the stored setting and remember to change it back. The type already has room for a difference between the two halves; what is missing is a source for that difference.

The environment suits this need, because a variable belongs to one process and leaves ui_settings.json alone. The program already takes its API base URL from the variable QUOR_API_BASE_URL, so I keep the same prefix. I apply the override to the finished preference, in effective_from, and not inside load_preference_from_ui_settings. Overriding there would change the preference too, and the page could no longer tell the stored choice from the one in force. Both functions that build a snapshot have to call effective_from. If only the refresh did, a later snapshot query would report the stored value as effective while the state holds the overridden one.

Take a file with save_dataset true and QUOR_SAVE_DATASET=0. At present both halves of the snapshot have save_dataset true, whatever the environment says. With the override, preference.save_dataset stays true and effective.save_dataset is false. In the refresh, eff refers to snap.effective, so the code that fills the state from eff gets false as well. With a stored filter_filler_words of false and QUOR_FILTER_FILLER_WORDS=true, the preference stays false and the effective value becomes true.

env_switch accepts exactly 1, true, 0 and false. An unset variable, an empty one, or another spelling such as TRUE or yes gives no override, so value_or falls back to the stored value. I prefer that to guessing, since a wrong guess could switch dataset saving on against the user's choice. When neither variable is set, effective equals preference as it does now, so existing callers get the same snapshots. A setter called while an override is present still saves the new preference, but the effective value keeps following the variable. A page that shows the effective value would then probably seem to ignore the toggle, which is the intended meaning of an override. The variables are read each time a snapshot is built, and std::getenv is safe across threads as long as nothing modifies the environment at the same time.

A test should set each variable to an opposite of the stored value and check that preference keeps the file's value while effective takes the variable's, both after a refresh and from the snapshot query. It should also check that an unknown spelling changes nothing, that the other fields remain equal in both halves, and that the file's text is untouched. The test has to unset the variables afterwards, because other tests probably compare effective directly with the file.

@@ -4,9 +4,12 @@
  * settings_refresh_lock, and the resulting snapshot is emitted after that lock is released. The
  * store's lock is released before the refresh begins, so the refresh must read the record again
  * and cannot rely on the setter's copy. Startup uses the same refresh without the event, and the
- * snapshot query reads without changing the state.
+ * snapshot query reads without changing the state. Two settings can be overridden for one run from
+ * the environment (see effective_from); the file keeps the user's choice.
  */
 #include "settings/system_settings.h"
+
+#include <cstdlib>
 
 #include "logging/log.h"
 
@@ -17,6 +20,25 @@
 const logging::Logger & settings_log() {
     static const logging::Logger l{"quorvel_lib::settings"};
     return l;
+}
+
+// The switch held by an environment variable: "1" or "true", "0" or "false". Unset or any other
+// text gives no value.
+std::optional<bool> env_switch(const char * name) {
+    const char * raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    const std::string_view text{raw};
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// The settings in force: the preference, except where the environment decides for this run.
+SystemSettingsEffective effective_from(const SystemSettingsEffective & preference) {
+    SystemSettingsEffective e = preference;
+    e.save_dataset = env_switch("QUOR_SAVE_DATASET").value_or(preference.save_dataset);
+    e.filter_filler_words = env_switch("QUOR_FILTER_FILLER_WORDS").value_or(preference.filter_filler_words);
+    return e;
 }
 
 }  // namespace
@@ -58,9 +80,8 @@
         // Read the file under the refresh lock: a refresh that read it earlier but stored later
         // would otherwise leave the older settings in force after concurrent setters.
         snap.preference = load_preference_from_ui_settings();
-        // The settings in force are a plain copy of the preference; nothing overrides a field in
-        // between.
-        snap.effective = snap.preference;
+        // The settings in force are the preference with the environment's overrides applied.
+        snap.effective = effective_from(snap.preference);
         const auto & eff = snap.effective;
         // The state holds the whole record and also four of its fields on their own. They are set
         // together from the same record, so a change to one of these fields has to reach both
@@ -106,12 +127,13 @@
         snap.preference.save_dataset, e.filter_filler_words, snap.preference.filter_filler_words);
 }
 
-// Takes no refresh lock and raises no version. Both halves come from the stored record and not
-// from the state, and the number is that of the last refresh.
+// Takes no refresh lock and raises no version. Both halves come from the stored record, the
+// effective one with the same overrides as in a refresh, and not from the state; the number is that
+// of the last refresh.
 SystemSettingsSnapshot SystemSettingsService::get_system_settings_snapshot() const {
     SystemSettingsSnapshot snap;
     snap.preference = load_preference_from_ui_settings();
-    snap.effective = snap.preference;
+    snap.effective = effective_from(snap.preference);
     snap.snapshot_version = state_.settings_snapshot_version.load();
     return snap;
 }
